The toolbars end-to-end test checks that removing "Open" through the edit menu survives a save and a restart, but for "Add Open" it only checks that the item comes back in the running window. An addition that never reaches the saved document would pass unnoticed, and the user would lose the item again at the next start. Please have the test also save after adding "Open" back, then start the program again on the same document and confirm that the top toolbar shows the item in its place. The existing checks should stay.

The test covers a removal fully: it takes "Open" out, presses Ctrl+S until the file's modification time changes, ends the program and looks for the exclusion in the saved text. The second run then adds "Open" back, and there the coverage stops. The only check on the addition is that an icon comes at `thirdX`, which is about the live window. Nothing asks for a save, so the file still holds the exclusion from the first run when the test ends.

That leaves half of the feature open. Suppose choosing "Add Open" redraws the toolbar but leaves the document's exclusions alone. Under the present lines `icon_comes(thirdX, y)` holds, the zoom check runs, the program exits with 0 and the test passes. The user would meet the fault at the next start, when "Open" is missing again although it was added and saved.

With the new lines the same fault shows in one of two ways. If Ctrl+S writes nothing, because the document does not count as changed, the wait for a new modification time runs out and the expectation after the addition fails. If the file is written but still excludes "Open", the third run fails at the position of "Save". In a sound program the file is written, and the third run shows an icon at both positions.

The probe in the third run needs some care. When "Open" is excluded, "Save" moves up into its place, so an icon at offset 34 proves only that the toolbar is drawn. The offset that tells the two states apart is 63, where "Save" stands only when "Open" is before it. I therefore assert the icon at 34 first, as a sign that the toolbar is up, and then expect the one at 63. This is the same position that `thirdX` uses in the earlier runs.

I considered checking the saved text instead, as the test does after the removal. There the expected text is definite: `toolbarexclusions` holds `open`. After the addition the key might be gone or might hold an empty array, and the lines I am changing do not settle which. A restart asks what the user cares about and does not tie the test to a spelling of "nothing excluded". It also proves that the saved document still opens, because the run has to print `answer: 42` first.

The save itself already exists as an inline loop: it compares the modification time, and presses Ctrl+S again if more than 3000 ms have passed since the last press and the window has the focus. A second save needs exactly that, so I move the loop into the fixture as `save_by_keys` and call it twice. Copying it would leave two versions of a subtle wait that have to be kept in step. The first call keeps its assertion and its message.

The one difference for the first save is when the old modification time is read. Today it is taken before the program starts; in the helper it is taken just before the first key press. The file is set back by an hour before the start, and that line stays. A write that happened between start and key press would no longer count as the save, which makes the check slightly stricter and closer to what its message claims. For the second save, the file was last written before the program was ended and started again, so its old time is well clear of the new one.

I save right after the addition and before the zoom menu is used. The document that goes to disk then differs by the toolbar change alone, and the third run does not depend on whether a zoom leaves anything in the file. Ctrl+S should not move the boxes that the zoom check measures next. The save after the addition is an expectation and not an assertion, so a failure there still lets the zoom check run and report.

The third run starts only after the second has been sent SIGTERM and `finish` has waited for it to end. That order matters because `window_titled` wants exactly one window of the title, and two programs showing "hello" would never satisfy it. The fixture keeps each program behind its own pointer, so starting another one leaves the earlier references valid. The third run waits for the console line, the window, the canvas's place and the focus in the same order as the second, then ends with the same signal and exit check.

The two comments that describe this coverage have to follow. The header sentence ties the restart to the removal alone, and the comment above the test says only that "Add Open" puts the item back; both should say that the addition is kept too. The price is one more program start in an already long test. I accept that over a separate test, which would have to repeat the removal and the first restart only to reach the same state.

@@ -3,8 +3,8 @@
 // theme's colour, captions on hovering, items that run their commands, the
 // pins that let every toolbar go (the window shrinking round the patcher)
 // and the left one sliding in at the edge and out again, the edit menu's
-// removal kept in the document over a restart and its addition, the title
-// item and the zoom menu; a caption's window holding its whole text; the
+// removal and its addition, each kept in the document over a restart, the
+// title item and the zoom menu; a caption's window holding its whole text; the
 // search field and the calendar in their places, the field also at the
 // right end of the Parameter Objects window's toolbar.
 #include <gtest/gtest.h>
@@ -126,6 +126,25 @@
     bool focused(const OnScreen &s)
     {
         return serve([&] { return focus(s); }, 20000);
+    }
+
+    // Saves the window's document with Ctrl+S, pressed again every three
+    // seconds while the file stands as it was; false when nothing was
+    // written before the time ran out.
+    bool save_by_keys(const OnScreen &s, const std::string &file)
+    {
+        namespace fs = std::filesystem;
+        const fs::file_time_type before = fs::last_write_time(file);
+        double pressed = -1e9;
+        return serve([&] {
+            if (fs::last_write_time(file) != before)
+                return true;
+            if (systimer_gettime() - pressed > 3000 && focus(s)) {
+                input->key("ctrl+s");
+                pressed = systimer_gettime();
+            }
+            return false;
+        });
     }
 };
 
@@ -462,15 +481,15 @@
 
 // The edit menu of the top toolbar takes "Open" out, and the document
 // saved keeps it out: after a restart the toolbar shows it no more, and
-// the menu's "Add Open" puts it back in its place. The title item draws the
-// document's title; the zoom menu's 150% zooms the canvas by half again.
+// the menu's "Add Open" puts it back in its place, where the document saved
+// again keeps it over one more restart. The title item draws the document's
+// title; the zoom menu's 150% zooms the canvas by half again.
 TEST_F(Toolbars, TheEditMenuRemovesAnItemForTheDocumentAndAddsItBackTheTitleAndTheZoomMenu)
 {
     namespace fs = std::filesystem;
     const std::string file = copy_in(std::string(KIV_EXAMPLES_DIR) + "/hello.kivpat");
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     {
-        const fs::file_time_type before = fs::last_write_time(file);
         kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
         ASSERT_TRUE(said(kiv, "answer: 42")) << console_of(kiv);
         OnScreen s = window_titled("hello", 300);
@@ -483,16 +502,7 @@
         // The right button on "Open": its menu's first entry removes it.
         ASSERT_TRUE(choose(openX, y, 3, {openX + 100, y + 27, 40, 1}, 1)) << "no edit menu";
         EXPECT_TRUE(icon_comes(thirdX, y, false)) << "Open still takes its place";
-        double pressed = -1e9;
-        ASSERT_TRUE(serve([&] {
-            if (fs::last_write_time(file) != before)
-                return true;
-            if (systimer_gettime() - pressed > 3000 && focus(s)) {
-                input->key("ctrl+s");
-                pressed = systimer_gettime();
-            }
-            return false;
-        })) << "Ctrl+S wrote nothing";
+        ASSERT_TRUE(save_by_keys(s, file)) << "Ctrl+S wrote nothing";
         kiv.signal(SIGTERM);
         EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
     }
@@ -523,6 +533,8 @@
     // The right button where the toolbar is empty offers "Add Open" alone.
     ASSERT_TRUE(choose(thirdX + 40, y, 3, {thirdX + 80, y + 27, 40, 1}, 1)) << "no edit menu";
     EXPECT_TRUE(icon_comes(thirdX, y)) << "Open was not added back";
+    // Saved before the zoom, so that the document differs by the item alone.
+    EXPECT_TRUE(save_by_keys(s, file)) << "Ctrl+S wrote nothing after the addition";
 
     // The zoom menu, last on the top toolbar: its sixth entry, 150%. Down a
     // column through the boxes, the tops of the first two come half as far
@@ -539,6 +551,22 @@
     }, 20000)) << (rows.size() >= 3 ? rows[2] - rows[0] : -1);
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
+
+    // The addition is kept as the removal was: started once more on the
+    // document, the toolbar has "Open" in its place, and so "Save" after it
+    // (without "Open" the third place is empty).
+    kivtest::KivProcess &again = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(again, "answer: 42")) << console_of(again);
+    OnScreen reopened = window_titled("hello", 300);
+    ASSERT_NE(reopened.window, 0u);
+    canvas_placed_at(reopened, 100, 100);
+    ASSERT_TRUE(focused(reopened));
+    const ScreenRect topAgain = top_band(reopened);
+    ASSERT_TRUE(icon_comes(topAgain.x + item_centre(34, 29), topAgain.y + 17));
+    EXPECT_TRUE(icon_comes(topAgain.x + item_centre(63, 29), topAgain.y + 17))
+        << "the document did not keep Open's addition";
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.finish(30000), 0) << console_of(again);
 }
 
 }  // namespace
